The helper that builds another card file's contents for the utility-file tests does far more work than its data needs. It renders every card from scratch, although the cards differ only in the short text on their first line. Make large inputs of this kind cheaper to build. The bytes must stay exactly those of the card-file builder, and a test should hold them to that.

`otherCards` first fills a `std::vector<support::CardLines>`, without reserving room, and then hands it to `cardFileBytes`. Each element is a vector holding one string, so every card costs a heap allocation before any record exists, and the outer vector is moved again each time it grows. `cardFileBytes` then produces one full record per card, probably by calling `buildRecord`, which pads every line with blanks and returns a fresh vector. The cards differ only in "Input 1", "Input 2" and so on, so nearly all of that rendering repeats the same blanks and NULs. The cost grows with `count`, so it matters most for inputs of hundreds of cards or more.

I render a file with a single blank card once and use it as the pattern. Its first `Record` bytes are the header, and the rest is a blank record. The result reserves room for the header and `count` records. Each card then appends the blank record and copies its text over the start of that record. That start is the right place because `buildRecord` lays the lines out in order, each padded with blanks to its width and ended by a NUL. The text therefore replaces blanks, and the padding behind it is already correct.

A plain `reserve` on `lines` would stop the outer vector from growing, but it would keep the nested vectors and the full rendering of each card. Writing the blanks and NULs by hand would be fast too, but it would repeat the record format in this helper. Taking the pattern from `cardFileBytes` leaves the format where it belongs. I leave `records` alone, since it takes its cards from `cards`, whose texts come from `support::numberedCards`, and I only know what their first lines say.

For `otherCards(2)`, the present lines build two nested vectors and have both records rendered. The new lines render one blank record and append it twice, writing "Input 1" over the first seven bytes of one copy and "Input 2" over those of the other. Both ways should give a header and two records with the same bytes. For `otherCards(0)` the loop does not run and the header alone remains, as `cardFileBytes` gives for an empty list. With 1500 cards, the present lines allocate and render 1500 times, whereas the new ones reuse one rendered record in a buffer that is allocated once. The longest text, "Input 1500", has ten characters and fits easily in the default design's fifty-character line.

The new helper relies on the header being `Record` bytes long and on the first line opening the record, so a test should pin both down. It compares `otherCards` with the straightforward `cardFileBytes` result for 0, 1, 12 and 200 cards. These counts cover the bare header, a single card, and the steps to two-digit and three-digit numbers. If the layout or the record format changes later so that either no longer holds, this comparison fails directly and names the count, so the cause need not be traced back from a merge test.

@@ -33,10 +33,19 @@
 
 Bytes cards(int count) { return cardFileBytes(Layout, support::numberedCards(count)); }
 Bytes header() { return cardFileBytes(Layout, {}); }
+// The cards differ only in their first line's text, so one blank record is
+// rendered and copied for each card, and the text written over its start.
 Bytes otherCards(int count) {
-  std::vector<support::CardLines> lines;
-  for (int i = 0; i < count; ++i) lines.push_back({"Input " + std::to_string(i + 1)});
-  return cardFileBytes(Layout, lines);
+  const Bytes oneBlank = cardFileBytes(Layout, {support::CardLines{}});
+  Bytes file;
+  file.reserve(Record * (1 + static_cast<std::size_t>(count)));
+  file.assign(oneBlank.begin(), oneBlank.begin() + Record);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "Input " + std::to_string(i + 1);
+    file.insert(file.end(), oneBlank.begin() + Record, oneBlank.end());
+    std::copy(text.begin(), text.end(), file.end() - Record);
+  }
+  return file;
 }
 // Records only, as the sort's run files hold them.
 Bytes records(int count) {
@@ -75,6 +84,16 @@
   dos::afterReplaceStep = [step](dos::ReplaceStep reached) {
     if (reached == step) raise(SIGKILL);
   };
+}
+
+// otherCards copies one blank record instead of rendering every card; its
+// bytes are still those of the card-file builder.
+TEST(UtilityFiles, TheOtherCardsAreThoseTheCardFileBuilderMakes) {
+  for (const int count : {0, 1, 12, 200}) {
+    std::vector<support::CardLines> lines;
+    for (int i = 0; i < count; ++i) lines.push_back({"Input " + std::to_string(i + 1)});
+    EXPECT_EQ(otherCards(count), cardFileBytes(Layout, lines)) << count << " cards";
+  }
 }
 
 TEST(UtilityFiles, AKilledSessionsFilesAreRemovedWhenTheCardFileIsNextLoaded) {
